Cancelling the dialog for a new library brings the old library's colours back, but not the rest of its state. The library returns without its name, counts as modified even when nothing in it changed, and opens at its first page with no selection. After a cancel, the old library should have the name, modified state, page and selection it had before, so that backing out costs the user nothing.

For a new library, `clib_from_palette_dialog` keeps a copy of the old one in `kept`. It then makes the new library current, empties the name with `clib_set_name("")` and sets `clib.modified` to 1. On a cancel, it only hands `kept` back to `clib_set_current` and redraws. The name, the modified flag, the page and the selection live in `clib`, not in the `ColorLibrary` block, so the copy does not carry them. `clib_set_current` also goes to the first page and clears the selection, as its declaration says.

Take an unmodified library named "Autumn" with `clib.first` at 120 and `clib.selection` at 125. If the user opens the dialog and cancels it, the present code leaves an empty name, `first` at 0 and `selection` at -1. `modified` stays 1 unless `clib_set_current` resets it, which its declaration does not mention. Quitting the program goes through `clib_confirm_discard`, so the user would then be asked about changes that were never made. With the new code, the same cancel ends with "Autumn", 120, 125 and `modified` 0. If the library was already modified and the user agreed to discard it, `modified` comes back as 1, which is right because those unsaved changes are back too.

I copy the whole `ClibState` just before the new library becomes current, because at that point every field still describes the old library. The alternative is to delay emptying the name until the user accepts, but the new library is live while the dialog is open and should not carry the old name during that time. The copied state also holds a `library` pointer that goes stale once the old block is released, so I read only the name, flag, page and selection from it and say so in a comment.

The name needs more care than the other fields. The module also tracks the library's name as the disk has it, and that can differ from the shown text when characters were lost in conversion. Writing back `clib.name` alone would probably lose that link, so I save `clib_disk_name()` as a string and restore it through `clib_set_disk_name`. That function strips an extension, so I append ".cfd"; otherwise a name such as "Mix 1.5" could lose its last part. An empty disk name skips this call. The shown name is then copied back exactly in either case.

The restored page is valid because `kept` still has the layout and count that `first` was taken from. These values go back after `clib_set_current`, which would otherwise reset them, and before `clib_draw_page`, so the redraw already uses them. Accepting the dialog does not enter this branch, and neither does a call with `is_new` 0. A test should cancel from a later page of a named, unmodified library and check all four values and `clib_disk_name()`, then repeat the cancel with `modified` set beforehand.

@@ -1010,6 +1010,9 @@
     if (!clib.library)
         return;
     ColorLibrary *kept = nullptr;
+    // What clib holds about the old library beside its block, for when it comes back.
+    ClibState kept_state = {};
+    std::string kept_disk_name;
     if (is_new) {
         if (!clib_confirm_discard())
             return;
@@ -1019,6 +1022,10 @@
         // The old count comes along with it and is therefore set again right after.
         memcpy(lib, clib.library, sizeof(ColorLibrary));
         lib->count = uint16_t(clib.library->columns * clib.library->rows);
+        // Taken before the new library is current, as that resets the page and the selection. The
+        // library pointer in this copy goes stale with the next line and is never used.
+        kept_state = clib;
+        kept_disk_name = clib_disk_name();
         clib_set_current(lib);
         clib_set_name(""); // no file's name: the old one's is not searched first
         clib.modified = 1;
@@ -1125,6 +1132,16 @@
         // The library in use now owns this memory; clearing the pointer keeps the free below from
         // releasing it.
         kept = nullptr;
+        // The name on disk comes without its extension. One is added for clib_set_disk_name to take
+        // off, so that a name with a dot of its own, like "Mix 1.5", stays whole.
+        if (!kept_disk_name.empty())
+            clib_set_disk_name((kept_disk_name + ".cfd").c_str());
+        snprintf(clib.name, sizeof clib.name, "%s", kept_state.name);
+        // Cancelling changed nothing in the old library, so it is as modified as it was before, and
+        // its layout is the one that first was counted with.
+        clib.modified = kept_state.modified;
+        clib.first = kept_state.first;
+        clib.selection = kept_state.selection;
         clib_draw_page();
     }
     free(kept);
